The stage-start tests check the loaded stage-start save less strictly than the running stage. After the load, the mouse bytes are read once and a drag is made straight away, so nothing moves the pointer with no button pressed, which is where a button still held would show as a dragged box. The loaded save should get the same pointer check as the stage. The steps for pausing with Escape, finding an item's centre and moving the free pointer are also repeated, with checks that differ between copies. They should be stated once, with the strictest checks applying wherever they are used.

The weakness is in what happens after the stage-start save is loaded. The running stage gets a real check: after the button's release, the pointer moves to three places, two frames are played after each move, and the left button and the box are read each time. The loaded save gets one reading of `left_down` and `box` straight after `live_load`, before any frame has run, and then a `LeftDown` at 300, 200.

That single reading says only that the two bytes are zero in the memory just loaded. The fault this scene guards against is one where a held button turns into a dragged box once the mouse moves. The session keeps its own `button_held` word beside the game's memory, so the bytes can look right at the load while the session still believes that a button is down. A pointer move followed by frames is what would bring that out.

Take a load that leaves `left_down` at 0 and `box` at 0 but sets `button_held` to 1. Under the present lines both readings pass, and the press at 300, 200 follows at once. The drag then probably starts at that press anyway, so the later checks of the box's corner would be satisfied as well. Under the new lines the pointer first goes to 300, 200, then 200, 120, then 150, 100 with no button pressed, and `button_held` has to be 0 at the end, so the same load fails the test.

The loaded save needs the loop that the running stage already has, and the scene with the pause menu's way back to the game has a copy of that loop too. Pasting it a third time would be the smallest change, but these copies are how the checks drifted apart in the first place. I prefer one helper, `expect_the_pointer_drags_nothing`, which holds the three moves, the two readings after each and the final look at `button_held`.

One helper called twice in the same test has a cost: a failure is reported at a line inside the helper, and the frame number alone does not say which half of the test it belongs to. So the helper takes a short text and gives it to `SCOPED_TRACE`. A failure after the load then says "in the stage-start save", and one before it says "in the stage". The existing messages with the frame and the box's first corner stay as they are.

The order after the load matters. I keep the immediate reading of the two bytes, because it says something that the moves do not: the save itself holds no button, before any frame has had a chance to clear it. The free pointer comes next, and the drag from 300, 200 to 360, 260 comes last. The drag must stay after the moves, since once a button is down the check for a free pointer no longer makes sense.

I expect the new check to hold with the program as it stands. The release has already reached play and `button_held` has been checked as 0 before the load, and the memory just loaded shows neither a button nor a box. None of the three moves presses anything. The last one leaves the pointer at 150, 100, and the drag still begins at its own press, so the expected corner of 300 and 200 is unaffected.

The second repetition is the pause. Three scenes press and release Escape, advance a few frames and open the menu with `live_shell_begin`. Two of them first ask `live_campaign_screen` whether the world wants the pause menu, but do not look at the mode afterwards. The third, on the way to a new game, does the opposite: it checks the mode and never asks what the world wanted.

The difference shows when something goes wrong. `live_shell_begin` also opens the stage result, number 19, when the world wants that one. In the new-game scene a world wanting 19 instead of 16 passes the present `live_shell_begin` check and is caught only at the mode. In the other two scenes the wanted screen is caught, but a wrong screen opened afterwards is noticed only when a later click gives an odd event. With `open_the_pause_menu` each of the three scenes checks the wanted screen, the opening and the mode, in that order.

The number of advances after the key is not the same everywhere: one scene uses 2 and the other two use 3. Settling on 3 would probably be harmless, since the game is paused by then, but it would change what a scene plays for the sake of tidiness. I make it a parameter, so each scene keeps its own count. The key itself becomes `VirtualKey::Escape`, whose code is the same 27 that the literal calls pass.

The third repetition is the arithmetic for an item's centre, written out for the briefing's start item, the pause menu's briefing item and its quit item. For a zone of 300, 400, 500, 430 the present lines and `zone_centre` both give 400 and 415. The check that a zone's left edge lies before its right edge exists today for the start item alone, and in the helper it covers the other two as well. Those two items are clicked at their centre and answer the click, so their zones cannot sensibly be empty.

Moving asserts into helpers changes how a failure travels. A fatal assert leaves only the function it stands in, so a scene would carry on with a centre of 0, 0 or without an open menu, and report a string of misleading failures. After each call to `zone_centre` and `open_the_pause_menu` the caller therefore returns if there is a fatal failure. That is the idiom already used after `start_with_a_press`. The pointer helper needs no such return, because its own checks are `EXPECT_EQ`, as they are now.

I considered a fixture class to hold the session and these steps. The scenes do not open their session in the same way, though: some start from the front end and others from a given stage file, and the steps are also needed inside plain functions that take a session pointer. Free functions taking `ov_bridge::LiveSession*` fit beside `send`, `mouse` and `advance` without touching how any scene is set up.

The clicks themselves stay in the scenes. The press and release on "Voltar ao jogo", the quit item's event and the start of the briefing are what each scene is about, and hiding them would make the tests harder to read. The six mouse bytes read on the return from the pause menu also stay where they are, before the pointer moves, because they pin down the state at the very moment play takes over.

@@ -77,6 +77,45 @@
   for (int f = 0; f < frames; ++f) ASSERT_EQ(ov_bridge::live_advance(s, nullptr, nullptr), 0) << s->status.message;
 }
 
+// The centre of the open screen's zone `index`, where a click reaches its
+// item.
+void zone_centre(ov_bridge::LiveSession* s, u32 index, u32& x, u32& y) {
+  i32 zone[4] = {};
+  ASSERT_EQ(ov_bridge::live_shell_zone(s, index, zone), 0) << s->error.data();
+  ASSERT_LT(zone[0], zone[2]) << "zone " << index;
+  x = static_cast<u32>((zone[0] + zone[2]) / 2);
+  y = static_cast<u32>((zone[1] + zone[3]) / 2);
+}
+
+// The stage in play paused: Escape pressed and released, `frames` advances
+// for the game to take it, then the pause menu the world wants opened.
+void open_the_pause_menu(ov_bridge::LiveSession* s, int frames) {
+  const u32 escape = ov_common::code(ov_common::VirtualKey::Escape);
+  for (const u32 down : {1u, 0u}) {
+    ASSERT_EQ(ov_bridge::live_event(s, ov_bridge::kKeyEvent, 0, 0, 0, 0, escape, down), 0) << s->status.message;
+  }
+  advance(s, frames);
+  u32 screen = 0;
+  ASSERT_EQ(ov_bridge::live_campaign_screen(s, &screen), 0);
+  ASSERT_EQ(screen, FrontEndScreen::PauseMenu);
+  ASSERT_EQ(ov_bridge::live_shell_begin(s), 0) << s->error.data();
+  ASSERT_EQ(ov_bridge::live_shell_mode(s), FrontEndScreen::PauseMenu);
+}
+
+// The pointer moved over the map with no button pressed holds no button and
+// drags no box; `where` names the moment in a failure.
+void expect_the_pointer_drags_nothing(ov_bridge::LiveSession* s, const char* where) {
+  SCOPED_TRACE(where);
+  for (const auto& [to_x, to_y] : {std::pair<u32, u32>{300, 200}, {200, 120}, {150, 100}}) {
+    mouse(s, WindowMessage::MouseMove, to_x, to_y);
+    advance(s, 2);
+    const Mouse m = mouse_of(s);
+    EXPECT_EQ(m.left_down, 0) << "frame " << s->status.frames << ": the left button is held";
+    EXPECT_EQ(m.box, 0) << "frame " << s->status.frames << ": a box is dragged from " << m.box_x << ", " << m.box_y;
+  }
+  EXPECT_EQ(s->button_held, 0u);
+}
+
 // On the front end's CD: a new game's briefing, its start item pressed with
 // the button then held, as a player's click reaches the briefing (its
 // release comes later, to play). The start item's centre in `x`, `y`.
@@ -86,11 +125,8 @@
   ASSERT_EQ(send(s, OV_SHELL_ATIVAR, 400, 296, 0, 0), 2u);
   ASSERT_EQ(ov_bridge::live_shell_request(s), 0) << s->error.data();
   ASSERT_EQ(ov_bridge::live_shell_mode(s), FrontEndScreen::Briefing);
-  i32 zone[4] = {};
-  ASSERT_EQ(ov_bridge::live_shell_zone(s, kStartZone, zone), 0) << s->error.data();
-  ASSERT_LT(zone[0], zone[2]);
-  x = static_cast<u32>((zone[0] + zone[2]) / 2);
-  y = static_cast<u32>((zone[1] + zone[3]) / 2);
+  zone_centre(s, kStartZone, x, y);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(send(s, 0, x, y, 0, 0), 0u);
   ASSERT_EQ(send(s, 0, x, y, 1, 0), 3u) << "the press starts the stage";
   ASSERT_EQ(ov_bridge::live_shell_load(s), 0) << s->error.data();
@@ -113,21 +149,15 @@
   ASSERT_EQ(ov_bridge::live_autosave(s.get(), autosave.c_str()), 0) << s->error.data();
 
   mouse(s.get(), WindowMessage::LeftUp, x, y);
-  for (const auto& [to_x, to_y] : {std::pair<u32, u32>{300, 200}, {200, 120}, {150, 100}}) {
-    mouse(s.get(), WindowMessage::MouseMove, to_x, to_y);
-    advance(s.get(), 2);
-    const Mouse m = mouse_of(s.get());
-    EXPECT_EQ(m.left_down, 0) << "frame " << s->status.frames << ": the left button is held";
-    EXPECT_EQ(m.box, 0) << "frame " << s->status.frames << ": a box is dragged from " << m.box_x << ", " << m.box_y;
-  }
-  EXPECT_EQ(s->button_held, 0u);
-
-  // The stage-start save holds no button either: the first drag after it
-  // starts where it is pressed.
+  expect_the_pointer_drags_nothing(s.get(), "in the stage");
+
+  // The stage-start save holds no button either: the pointer moved over its
+  // map drags no box, and the first drag after it starts where it is pressed.
   ASSERT_EQ(ov_bridge::live_load(s.get(), autosave.c_str()), 0) << s->error.data();
   Mouse m = mouse_of(s.get());
   EXPECT_EQ(m.left_down, 0);
   EXPECT_EQ(m.box, 0);
+  expect_the_pointer_drags_nothing(s.get(), "in the stage-start save");
   mouse(s.get(), WindowMessage::LeftDown, 300, 200);
   mouse(s.get(), WindowMessage::MouseMove, 360, 260);
   advance(s.get(), 3);
@@ -152,13 +182,8 @@
   if (HasFatalFailure()) return;
   mouse(s.get(), WindowMessage::LeftUp, x, y);
   advance(s.get(), 2);
-  ASSERT_EQ(ov_bridge::live_event(s.get(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1), 0);
-  ASSERT_EQ(ov_bridge::live_event(s.get(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 0), 0);
-  advance(s.get(), 2);
-  u32 screen = 0;
-  ASSERT_EQ(ov_bridge::live_campaign_screen(s.get(), &screen), 0);
-  ASSERT_EQ(screen, FrontEndScreen::PauseMenu);
-  ASSERT_EQ(ov_bridge::live_shell_begin(s.get()), 0) << s->error.data();
+  open_the_pause_menu(s.get(), 2);
+  if (HasFatalFailure()) return;
 
   // The menu's last item, "Voltar ao jogo", pressed and released.
   ASSERT_EQ(send(s.get(), 0, 400, 420, 0, 0), 0u);
@@ -173,32 +198,20 @@
   std::array<u8, 6> bytes{};
   ASSERT_EQ(ov_bridge::live_peek(s.get(), addresses.data(), lengths.data(), 6, bytes.data()), 0) << s->error.data();
   EXPECT_EQ(bytes, (std::array<u8, 6>{})) << "the mouse as play takes it over";
-  for (const auto& [to_x, to_y] : {std::pair<u32, u32>{300, 200}, {200, 120}, {150, 100}}) {
-    mouse(s.get(), WindowMessage::MouseMove, to_x, to_y);
-    advance(s.get(), 2);
-    const Mouse m = mouse_of(s.get());
-    EXPECT_EQ(m.left_down, 0) << "frame " << s->status.frames << ": the left button is held";
-    EXPECT_EQ(m.box, 0) << "frame " << s->status.frames << ": a box is dragged from " << m.box_x << ", " << m.box_y;
-  }
-  EXPECT_EQ(s->button_held, 0u);
+  expect_the_pointer_drags_nothing(s.get(), "back from the pause menu");
 }
 
 // The stage in play paused (Escape), then started again from the briefing
 // the pause menu shows.
 void start_again_from_its_briefing(ov_bridge::LiveSession* s) {
   advance(s, 2);
-  ASSERT_EQ(ov_bridge::live_event(s, ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1), 0);
-  ASSERT_EQ(ov_bridge::live_event(s, ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 0), 0);
-  advance(s, 3);
-  u32 screen = 0;
-  ASSERT_EQ(ov_bridge::live_campaign_screen(s, &screen), 0);
-  ASSERT_EQ(screen, FrontEndScreen::PauseMenu);
-  ASSERT_EQ(ov_bridge::live_shell_begin(s), 0) << s->error.data();
+  open_the_pause_menu(s, 3);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The pause menu's briefing item (its fifth), then the briefing's start.
-  i32 zone[4] = {};
-  ASSERT_EQ(ov_bridge::live_shell_zone(s, 5, zone), 0) << s->error.data();
-  const u32 bx = static_cast<u32>((zone[0] + zone[2]) / 2), by = static_cast<u32>((zone[1] + zone[3]) / 2);
+  u32 bx = 0, by = 0;
+  zone_centre(s, 5, bx, by);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(send(s, 0, bx, by, 1, 1), 1u);
   ASSERT_EQ(s->shell_event.value, FrontEndScreen::Briefing);
   ASSERT_EQ(ov_bridge::live_shell_show(s), 0) << s->error.data();
@@ -248,16 +261,13 @@
   const auto s = synthetic_menu::open_stage(cd, "MONDE09A.ETA", error);
   ASSERT_NE(s, nullptr) << error;
   advance(s.get(), 2);
-  ASSERT_EQ(ov_bridge::live_event(s.get(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1), 0);
-  ASSERT_EQ(ov_bridge::live_event(s.get(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 0), 0);
-  advance(s.get(), 3);
-  ASSERT_EQ(ov_bridge::live_shell_begin(s.get()), 0) << s->error.data();
-  ASSERT_EQ(ov_bridge::live_shell_mode(s.get()), FrontEndScreen::PauseMenu);
+  open_the_pause_menu(s.get(), 3);
+  if (HasFatalFailure()) return;
 
   // The pause menu's quit item (its fourth row), back to the main menu.
-  i32 zone[4] = {};
-  ASSERT_EQ(ov_bridge::live_shell_zone(s.get(), 4, zone), 0) << s->error.data();
-  const u32 qx = static_cast<u32>((zone[0] + zone[2]) / 2), qy = static_cast<u32>((zone[1] + zone[3]) / 2);
+  u32 qx = 0, qy = 0;
+  zone_centre(s.get(), 4, qx, qy);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(send(s.get(), 0, qx, qy, 1, 1), 1u);
   ASSERT_EQ(s->shell_event.value, FrontEndScreen::MainMenu);
   ASSERT_EQ(ov_bridge::live_shell_show(s.get()), 0) << s->error.data();
